The raw signal buffer tests fill their buffers with four separate loops. Only the loop in HoldsAtMost1200Samples checks what AddData returns, so elsewhere a refused sample goes unnoticed during setup. The size of an image is also written out as arithmetic in three checks, and only one of them explains it. Please have the tests state which samples a buffer holds and how many samples an image covers, with filling and size arithmetic each defined once. A sample refused while any raw signal buffer is being filled should fail the test. Keep all present checks and sample values.

The raw signal tests repeat two things. The first is filling a buffer: HoldsAtMost1200Samples loops from 0 to 1199, the image test loops over 1, 2 and 3, and the assignment test has one loop for the values 1 to 1000 and another for five nines. The second is the image layout as arithmetic: 2u + 2 * 1200 stands in two expectations, and 2 + 2 * 1201 stands in the resize that builds the oversized image.

The filling loops are not equally strict. The first one asserts that AddData returns 0 for each sample, while the other three discard the result. The header says that AddData returns 0 when the sample was added and -1 when the buffer is full, so discarding it throws away the one direct sign that the setup went wrong. This matters most in the assignment test. Its check that m_wData[999] becomes 0 only shows clearing if a nonzero sample was stored there before.

Suppose AddData wrongly began to refuse samples at index 600. Under the present lines, the loop that fills big carries on silently. Slot 999 never receives the value 1000, and if the slot was probably zero from construction, the expectation of 0 after the assignment holds without proving anything. With a checked fill, the same fault is reported at sample 600, before the assignment is even reached. With a correct buffer, both forms store the same values: slot 0 holds 1 and slot 999 holds 1000.

I put the filling into one helper, AddSamples, which takes a buffer and a list of samples and asserts that each one is accepted. The short cases can then pass {1, 2, 3} or {9, 9, 9, 9, 9} directly, which reads as the content of the buffer. The two long cases are sequences that rise by one, so a small function Rising produces them from a first value and a count. A helper taking only a start and a count would not cover the five nines, and a helper taking a callable would bring back most of the loop at each call.

One detail of the assertion needs care. In the first test, a failed ASSERT_EQ inside the loop leaves the test body at once. Inside a helper, it only returns from the helper, and the test would go on to the refusal check with a half-filled buffer. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the first test still stops where it stops today. The other tests never stopped during setup. There a plain call is enough: the failure is recorded with the index of the sample, and the remaining expectations still run and may add useful information.

For the arithmetic, ImageSize takes a number of samples and returns two bytes for the count plus two for each sample. ImageSize(1200) gives 2402, the same as 2u + 2 * 1200, and ImageSize(1201) gives 2404, the same size the resize produces now. The result is a std::size_t, so comparing it with size() raises no signedness question. The explanation of the layout moves to this function, and the first test keeps only the remark about the refused sample.

I leave 1200 and 1201 as literals at the calls instead of using kMaxSamples from the header. A test that takes the limit from the class would follow any change to it, whereas the number here is part of what the test pins down. The byte pair 0xB1, 0x04 also stays, because it is the encoded count that the load has to refuse. The expected image of the three samples remains written out byte by byte for the same reason: deriving it from a helper would weaken the check on the layout.

The only additional requirement on the program is that AddData returns 0 in the three setups that ignored it. They add 3, 1000 and 5 samples to newly constructed buffers, all well within the 1200 that the first test proves to be accepted. Rising relies on std::iota, so numeric has to be included, and I also include cstddef and vector because the helpers name their types directly. Nothing outside the tests is affected.

@@ -11,31 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using namespace record_test;
 using envelope_samples::LoadObject;
 using envelope_samples::StoreObject;
 
+using Samples = std::vector<unsigned short>;
+
+// `count` samples that rise by one, starting with `first`.
+Samples Rising(unsigned short first, std::size_t count) {
+    Samples samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// Adds the samples in order; the buffer has to accept each of them.
+void AddSamples(CTOCRawSignalDataBuffer& buffer, const Samples& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(buffer.AddData(samples[i]), 0) << "at sample " << i;
+    }
+}
+
+// Two bytes of count, then two bytes for each sample.
+constexpr std::size_t ImageSize(std::size_t sampleCount) {
+    return 2 + 2 * sampleCount;
+}
+
 TEST(RawSignalBuffer, HoldsAtMost1200Samples) {
     CTOCRawSignalDataBuffer buffer;
-    for (int i = 0; i < 1200; ++i) {
-        ASSERT_EQ(buffer.AddData(static_cast<unsigned short>(i)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSamples(buffer, Rising(0, 1200)));
     EXPECT_EQ(buffer.AddData(7), -1);
     EXPECT_EQ(buffer.m_wCount, 1200);
-    // Two bytes of count plus 1200 two-byte samples make 2402 bytes; the refused sample added
-    // nothing.
-    EXPECT_EQ(StoreObject(buffer).size(), 2u + 2 * 1200);
+    // The refused sample added nothing.
+    EXPECT_EQ(StoreObject(buffer).size(), ImageSize(1200));
 }
 
 TEST(RawSignalBuffer, ImageIsTheCountAndTheSamplesHeld) {
     CTOCRawSignalDataBuffer empty;
     EXPECT_EQ(StoreObject(empty), (Bytes{0x00, 0x00}));
     CTOCRawSignalDataBuffer three;
-    for (unsigned short v : {1, 2, 3}) {
-        three.AddData(v);
-    }
+    AddSamples(three, {1, 2, 3});
     const Bytes image{0x03, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
     EXPECT_EQ(StoreObject(three), image);
     CTOCRawSignalDataBuffer loaded;
@@ -49,7 +69,7 @@
 TEST(RawSignalBuffer, ImageWithMoreSamplesThanTheBufferHoldsIsRefused) {
     Bytes image{0xB1, 0x04}; // 1201 samples
     // All the samples are present, so the refusal comes from the count and not from a short image.
-    image.resize(2 + 2 * 1201, 0x11);
+    image.resize(ImageSize(1201), 0x11);
     CTOCRawSignalDataBuffer buffer;
     EXPECT_THROW(LoadObject(buffer, image), CArchiveException);
     EXPECT_EQ(buffer.m_wCount, 0);
@@ -57,18 +77,14 @@
     // A count set beyond the array stores only what the array holds.
     CTOCRawSignalDataBuffer overset;
     overset.m_wCount = 5000;
-    EXPECT_EQ(StoreObject(overset).size(), 2u + 2 * 1200);
+    EXPECT_EQ(StoreObject(overset).size(), ImageSize(1200));
 }
 
 TEST(RawSignalBuffer, AssignmentClearsSamplesBeyondTheSourceCount) {
     CTOCRawSignalDataBuffer big;
-    for (int i = 0; i < 1000; ++i) {
-        big.AddData(static_cast<unsigned short>(i + 1));
-    }
+    AddSamples(big, Rising(1, 1000));
     CTOCRawSignalDataBuffer small;
-    for (unsigned short v : {9, 9, 9, 9, 9}) {
-        small.AddData(v);
-    }
+    AddSamples(small, {9, 9, 9, 9, 9});
     // Samples 5 to 999 of the old content must become zero, not just fall outside the count of 5.
     big = small;
     EXPECT_EQ(big.m_wCount, 5);
